Line and column counts go wrong when a layout fits its section exactly. Positions are inches held as doubles, so a line that should end on the section bottom can land a hair above or below it. LinesLeft and ColumnLinesLeft then lose a line, SetColumnWidth sets one column too few, and SoftLine reports the end of the section one line late.

An exact fit should count as a fit despite rounding error, and SoftLine should report the section's end on the line that reaches it. Layouts that are clearly short or clearly over must give today's results, and a zero line height must still raise its present errors.

The trouble is in how the cursor code compares and divides lengths. LinesLeft divides the room below the current line by FLineHeight and hands the quotient to CheckedInt32, which truncates. ColumnLinesLeft does the same with the height of a whole column, and SetColumnWidth does it with the section width and the width of one column. Truncation is right for a real fraction, but it is unforgiving when the true answer is a whole number and the double sits just under it.

A plain case shows it. Take a section from 0 to 9.6 inches and a line height of 0.2 inch. Exactly 48 lines fit, but 9.6 / 0.2 in doubles is 47.99999999999999, so perColumn in ColumnLinesLeft becomes 47. In column 1 of 3 the two later columns then contribute 94 lines where they should contribute 96. With the new lines the quotient is within the tolerance of 48, so it becomes 48 before the conversion and the contribution is 96.

SetColumnWidth has the same weakness sideways. With a section 4.8 inches wide, a width of 1.5 and a gap of 0.1, the column takes 1.6 inches and three of them fill the section. The double quotient is 2.9999999999999996, so the present code sets 2 columns. The new code sets 3. That error is larger than a lost line, because a third of the section stays empty.

The comparisons suffer as well as the divisions. LinesLeft returns 0 as soon as bottom is greater than FSectionBottom, although its own comment promises that a line ending exactly on the section bottom counts as 1. Moving down line by line adds FLineHeight repeatedly, and each addition can round. With a descent of 0, a start at 0 and a height of 0.2, the third line ends at 0.6000000000000001. In a section ending at 0.6 the present answer is 0. The new answer is 1, as the comment promises.

Rounding can also fall the other way, and that is what hurts the last check in SoftLine. Eight steps of 0.2 add up to 1.5999999999999999. For a section ending at 1.6, GetSectionBottom is still greater than GetLineBottom, so EndOfSectionEvent does not run on the line that really reaches the bottom. It runs one line later, when the cursor is already past the section. An exact 1.6 would have triggered it at once, because the present condition treats equality as reaching the end.

I want one rule for all of these places, so I put a single tolerance, FitSlack, and three small helpers in an unnamed namespace at the top. IsPastBottom answers whether a line has left the section, ReachesBottom whether it has come to the bottom, and WholeFits how many whole lines or columns a length holds. They are free functions because they need nothing from the report but the numbers, and so the class declaration stays as it is.

The value is 1e-9, read as inches for a length and as a fraction of a line or column for a count. The rounding errors in the examples are around 1e-16 to 1e-14, so there is ample margin for long pages and for unit conversions. At the same time, a billionth of an inch is far below a device pixel: at 600 pixels per inch a pixel is more than a thousandth of an inch. A layout that someone made deliberately a little too tall or too wide therefore still counts as not fitting.

The obvious alternative is to add the tolerance to the room before dividing. I reject it because it changes what Divide receives. Divide raises EInvalidOp for 0 / 0 and NaN / 0 and EZeroDivide for any other dividend over zero, so padding a room of exactly 0 would turn one exception into the other when the line height is 0. WholeFits divides the untouched values first and only then looks at the quotient, so both errors stay as they are for the same inputs.

Rounding the quotient to the nearest integer in every case would be wrong too, since 4.7 lines of room must still count as 4. WholeFits replaces the quotient by the nearest whole number only when the two differ by no more than FitSlack, and leaves anything else to the truncation. With 1 inch of room and a height of 0.25 the quotient is 4, and LinesLeft gives 5 before and after. A NaN or infinite quotient fails the closeness test and reaches CheckedInt32 unchanged, where it is still refused.

LinesLeft needs one more step. When the line lies past the bottom by less than the tolerance, FSectionBottom - bottom is slightly negative. For an ordinary height the truncation would hide that, but with an extremely small line height the quotient could be a visible negative number. I therefore limit the room to at least 0 with std::max before dividing. The order of its arguments matters a little: with the computed room first, a NaN passes through and is still rejected later instead of silently becoming 0.

In ColumnLinesLeft the separate test for a line past the bottom in the last column can go. LinesLeft already returns 0 for such a line, and in the last column nothing is added to it, so the result is the same 0. Keeping the test would mean a second copy of the bottom comparison, and it would have to carry the same tolerance. The 64-bit sum and the final range check stay, because the product of columns and lines is as large as before.

In SoftLine the getters return user units, while the tolerance is in inches. I convert both values with UserToInch before comparing, so that the rule means the same for a report in millimetres as for one in inches. The conversion may itself round in the last digit, but that is well inside the tolerance. ReachesBottom is written as a negated greater-than, just like the present condition, so an unordered comparison still leads to the event.

Callers will see a difference only when a fit is exact up to rounding error. There, LinesLeft and ColumnLinesLeft can be higher than today, SetColumnWidth can set one column more, and the end-of-section event can come one line earlier. SoftLine's column break follows LinesLeft, so it may also use a last line that it skips today. Any stored expectation of a page layout that depends on such a lost line would have to be checked, though I expect that to be rare.

Tests should pin the values above: 48 lines per column for 9.6 and 0.2, three columns for a width of 1.5 and a gap of 0.1 in 4.8 inches, and LinesLeft of 1 on the third line of a 0.6 inch section. A SoftLine test should step through a section ending at 1.6 and expect the event on the eighth line and not on the seventh. On the other side, a line ending 0.001 inch past the bottom must still give 0, a room of 4.7 lines must still count 4 below the current one, and a line height of 0 must still raise EZeroDivide with room left and EInvalidOp with none.

@@ -2,11 +2,51 @@
 // position stack and slots. Everything is kept in inches; the public forms take user units.
 #include "report/output/RpBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "report/output/RpBaseDetail.h"
 
 namespace ampwise {
 
 using namespace rpbase_detail;
+
+namespace {
+
+// Positions are sums of doubles, so a line or column that fits exactly may miss the edge by a
+// rounding error. Differences up to this size count as none: inches for a length, a fraction of
+// one line or column for a count. It is far above the rounding errors of a page and far below a
+// device pixel.
+constexpr double FitSlack = 1e-9;
+
+// Whether a line ending at `lineBottom` has left the section; one ending on the section's bottom
+// has not. Both in inches.
+bool IsPastBottom(double lineBottom, double sectionBottom)
+{
+  return lineBottom - sectionBottom > FitSlack;
+}
+
+// Whether a line ending at `lineBottom` has come to the section's bottom or gone past it. Both in
+// inches.
+bool ReachesBottom(double lineBottom, double sectionBottom)
+{
+  return !(sectionBottom - lineBottom > FitSlack);
+}
+
+// How many whole pieces of `size` fit into `length`. A quotient next to a whole number is taken as
+// that number: 9.6 / 0.2 is 47.99999999999999 in doubles and gives 48, while 4.7 gives 4. The slack
+// goes on the quotient, not on the length, so Divide sees the true values and raises its errors for
+// a zero size as ever.
+int WholeFits(double length, double size)
+{
+  double count = Divide(length, size);
+  double nearest = std::round(count);
+  if (std::fabs(count - nearest) <= FitSlack)
+    count = nearest;
+  return CheckedInt32(count);
+}
+
+}  // namespace
 
 // ---- Positions, margins and section -----------------------------------------------------------
 
@@ -198,7 +238,10 @@
     LF();
   }
   ResetTabs();
-  if (!(GetSectionBottom() > GetLineBottom()))
+  // Compared in inches, so that the slack is the same length in every user unit.
+  double lineBottom = UserToInch(GetLineBottom());
+  double sectionBottom = UserToInch(GetSectionBottom());
+  if (ReachesBottom(lineBottom, sectionBottom))
     EndOfSectionEvent();
 }
 
@@ -247,21 +290,22 @@
 int TBaseReport::LinesLeft()
 {
   double bottom = FYPos + FDescentHeight;
-  if (bottom > FSectionBottom)
+  if (IsPastBottom(bottom, FSectionBottom))
     return 0;
+  // A line past the bottom by no more than the slack has no room below it, rather than a negative
+  // one.
+  double room = std::max(FSectionBottom - bottom, 0.0);
   // The added 1 is the current line. With 1 inch below it and a height of 0.25 the answer is 4 + 1
-  // = 5; a line ending exactly on the section bottom still counts as 1.
-  return CheckedInt32(Divide(FSectionBottom - bottom, FLineHeight)) + 1;
+  // = 5; a line ending on the section bottom, give or take a rounding error, still counts as 1.
+  return WholeFits(room, FLineHeight) + 1;
 }
 
 int TBaseReport::ColumnLinesLeft()
 {
-  double bottom = FYPos + FDescentHeight;
-  if (bottom > FSectionBottom && FColumnNum >= FColumns)
-    return 0;
+  // 0 when the cursor's line is past the section bottom; in the last column that is the answer.
   int64_t lines = LinesLeft();
   if (FColumns > FColumnNum) {
-    int64_t perColumn = CheckedInt32(Divide(FSectionBottom - FSectionTop, FLineHeight));
+    int64_t perColumn = WholeFits(FSectionBottom - FSectionTop, FLineHeight);
     // Each later column adds a full column of lines: in column 1 of 3, with 5 lines left and 40
     // per column, the sum is 85. The 64-bit product cannot overflow before the final range check.
     lines += static_cast<int64_t>(FColumns - FColumnNum) * perColumn;
@@ -323,7 +367,9 @@
   // A zero, negative or NaN sum falls back to the whole section width, which makes one column.
   if (!(columnWidth > 0.0))
     columnWidth = sectionWidth;
-  int columns = CheckedInt32(Divide(sectionWidth, columnWidth));
+  // Columns that fill the section exactly all count: 4.8 inches hold three of 1.6, although the
+  // quotient in doubles is just below 3.
+  int columns = WholeFits(sectionWidth, columnWidth);
   FColumnWidth = columnWidth;
   FColumnGap = UserToInch(gap);
   FColumns = columns;
